In the integer input fuzzer, the reference that plain input is checked against splits the text into numbers and decides which numbers each read takes, all in one character loop. Whether the rest of a line is being dropped hangs on a flag and an emptiness test that only make sense together, so the rule is hard to confirm by eye. A reference is only worth comparing with if it is plainly right. Make the splitting and the rule for dropping the rest of a line readable separately, with the same inputs compared against the same expected values as today.

The reference exists so that `require` can compare what the channels return with something simpler than the channels. `plain_reference` falls short of that. It walks the input once, character by character, and in that one walk it collects digits into `number`, refuses input that is not plain, groups values into `current`, and remembers whether the rest of the line is to be ignored. Someone looking into a failed comparison has to prove this loop right before blaming the library.

The difficulty sits in `line_done`. It becomes true when `current` reaches `count` values, and it must stay true until the line feed so that later numbers on that line are skipped. But `current` is pushed to `reads` and cleared in the same step that sets the flag, so on the following blanks of that line `line_done` is still true with nothing to push. That is why the push is guarded by `!current.empty()` as well. The flag therefore means both that a read has just been completed and that the rest of this line is being dropped, and the emptiness test tells the two apart.

The rule itself is about lines: a read gathers values over as many lines as it needs, and the rest of the line holding its last value is passed over. So I want the lines as an intermediate value. `plain_lines` turns the input into one `Values` per line, or `std::nullopt` when the input is not plain. `reference_reads` then goes over those lines, appends each to `current`, and once there are at least `count` values it cuts `current` to `count`, records it and starts afresh. The cut is exactly the dropped rest of the line, because `current` held fewer than `count` values before that line was appended. No flag is needed.

I considered splitting with `std::getline` and a string stream. It would shorten the splitting, but the refusal of other characters and the limit of nine digits would need a separate check first, and extraction from a stream accepts signs and other white space that this reference deliberately leaves out. Keeping the existing character tests means that the set of inputs compared does not move. Keeping one loop and merely renaming `line_done` would leave the double meaning in place.

Take `count` 2 and the input "1\n2 3 4\n5 6". Today the 2 completes {1, 2}, which is pushed at the blank after it; 3 and 4 are skipped while `line_done` holds, and the line feed after 4 resets it. The line feed appended to the input then ends the 6 and completes {5, 6}. With the new functions the lines are {1}, {2, 3, 4}, {5, 6} and a last empty one. After the second line `current` holds 1, 2, 3, 4 and is cut to {1, 2}; the third gives {5, 6}. Both ways end with the same two reads.

For "1234567890" the tenth digit fails the `number.size() < 9` test and then is neither a blank nor a line feed, so the result is `std::nullopt` and no comparison takes place. Those tests stay as they are in `plain_lines`, so that outcome is unchanged. The nine-digit limit also keeps `std::stoi` safe for the numbers that are now converted even though they stand on the dropped rest of a line: 999999999 fits easily into a signed 32-bit integer.

The ends of the input need a moment's care. `lines` starts with one empty line, and every line feed opens another, so the appended line feed always leaves an empty line at the end. Appending an empty line to `current` changes nothing, and because `count` is at least 1, an empty `current` can never pass the size test. Values left over in `current` when the lines run out are not recorded, just as today, since the failure that ends the input belongs to that unfinished read. Empty input gives no reads.

The cost is that all the numbers of an input are held at once, with a vector for each line, where the present loop keeps only the values it needs. For inputs of the size a fuzzer usually produces, that should not matter, and I would rather have the clearer reference.

In the entry point, the comparison now asks for the lines and hands them to `reference_reads` with `count`; its message stays word for word. The opening comment says that plain input reads as the tokenizer reads it, which no longer fits once the splitting knows nothing of reads, so it has to change too. This target is itself the test. The seeds worth keeping are a line with more values than one read takes, a read spread over several lines, input without a final line feed, and a number of ten digits.

@@ -1,7 +1,7 @@
 // Whitespace-separated integer input over arbitrary console bytes, read again and again as
 // timestamps are, until the input fails. Every failure must be an input/output failure with a
 // diagnostic; the values must not depend on how many bytes each console read hands out; and input
-// of plain digits, blanks and line feeds must read as the tokenizer written here reads it.
+// of plain digits, blanks and line feeds must give the reads worked out here from its lines.
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -37,13 +37,11 @@
     }
 }
 
-// For digits, blanks and line feeds with no number past nine digits: each read takes `count`
-// values and drops the rest of the line its last value stands on.
-std::optional<std::vector<Values>> plain_reference(const std::string& input, std::size_t count) {
-    std::vector<Values> reads;
-    Values current;
+// The numbers on each line of `input`, when it holds only digits, blanks and line feeds and no
+// number past nine digits; nothing for any other input.
+std::optional<std::vector<Values>> plain_lines(const std::string& input) {
+    std::vector<Values> lines(1);
     std::string number;
-    bool line_done = false;
     for (const char character : input + "\n") {
         if (character >= '0' && character <= '9' && number.size() < 9) {
             number.push_back(character);
@@ -52,16 +50,29 @@
         if (character != ' ' && character != '\n') {
             return std::nullopt;
         }
-        if (!number.empty() && !line_done) {
-            current.push_back(std::stoi(number));
-            line_done = current.size() == count;
+        if (!number.empty()) {
+            lines.back().push_back(std::stoi(number));
+            number.clear();
         }
-        if (line_done && !current.empty()) {
+        if (character == '\n') {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The reads that `lines` must give: each takes `count` values, from as many lines as it needs,
+// and drops the rest of the line its last value stands on.
+std::vector<Values> reference_reads(const std::vector<Values>& lines, std::size_t count) {
+    std::vector<Values> reads;
+    Values current;
+    for (const Values& line : lines) {
+        current.insert(current.end(), line.begin(), line.end());
+        if (current.size() >= count) {
+            current.resize(count);
             reads.push_back(current);
             current.clear();
         }
-        number.clear();
-        line_done = line_done && character != '\n';
     }
     return reads;
 }
@@ -76,8 +87,9 @@
     const std::vector<Values> reads = read_all(input, count, 4096);
     require(read_all(input, count, read_size) == reads,
             "the values do not depend on how the bytes arrive");
-    if (const auto reference = plain_reference(input, count); reference.has_value()) {
-        require(reads == *reference, "plain numbers read as the tokenizer reads them");
+    if (const auto lines = plain_lines(input); lines.has_value()) {
+        require(reads == reference_reads(*lines, count),
+                "plain numbers read as the tokenizer reads them");
     }
     return 0;
 }
